A face of the mesh that is not convex can come out wrong in the .x file. Its triangles are always fanned from its first corner, so when that corner does not see the whole face, some triangles are turned over and others cover the notch. The hole is filled in and faces overlap in any viewer. Faces whose sides do not cross should be written with triangles that cover exactly the face, whichever corner comes first. Faces that a fan already covers must keep their present triangles and order, and the number of triangles per face must not change.

The triangles of a face are made in `Collect`. The loop runs `k` from 1 while `k + 1 < corners.size()` and takes `corners[0]`, `corners[k]` and `corners[k + 1]` each time. That is a plain fan, and it looks only at the order of the corners, never at where they lie. For a convex face this is always right. For a concave face it is right only when the first corner sees the whole face.

A small example is the quad (2,0), (0,3), (-2,0), (0,1) with z at 0. Its corners run counter-clockwise and its last corner is the notch. The present loop gives the corner triples 0,1,2 and 0,2,3. Twice the signed area of the first is 12 and of the second is -4, while the face itself has 8. So the first triangle covers the whole outer triangle including the notch, and the second lies over the notch facing the other way.

`IsValid` does not keep such a face out. According to its declaration it asks for at least three corners, each with a vertex and no vertex twice, and it says nothing about shape. A user who models an L-shaped wall or an arrow therefore gets a file that does not match the scene.

The first thing I need is a test for whether the fan is good. I lay the face flat and look at the signed area of each fan triangle. If none is negative, the triangles follow each other around the first corner without going back, and for a face whose sides do not cross that means they cover it exactly. This is a better question than asking whether the face is convex, because a concave face can still be fanned correctly from a lucky corner.

The L shape shows the difference. With the ring starting at (0,0) and going (2,0), (2,1), (1,1), (1,2), (0,2), the doubled fan areas are 2, 1, 1 and 2. None is negative, so `CutFace` keeps the fan. If the same ring starts at (2,0), the second fan triangle is (2,0), (1,1), (1,2) with a doubled area of -1, so the fan is refused. The result depends on the first corner today, and it should not.

When the fan is refused, I cut ears. An ear is a corner that points outward and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller face of the same kind, until three corners remain. For the quad above, corner 0 is an ear with neighbours 3 and 1, so the triples become 3,0,1 and then 1,2,3. Each has a doubled area of 4, which adds up to the 8 of the face.

A cheaper alternative is to try each corner as the centre of the fan and take the first that works. It would mend the quad and the L, but a face shaped like a comb or a U with deep arms has no corner that sees everything. Ear cutting handles those too, and the extra code is one function. Splitting into convex pieces would give nicer triangles, but the file takes triangles only, so I see no gain in it.

To lay a face flat I sum the cross products of its fan, which gives a vector along the face's normal whose length is twice the area. I then drop the axis with the largest component and mirror the first of the remaining coordinates if that component is negative. The ring then always runs counter-clockwise, so one sign convention serves every face. I compute this from the corner positions instead of reading the stored `Normal`, because the declaration says that the stored one is only what `UpdateNormals` last gave.

Rounding needs care in the fan test. A corner in the middle of a straight side can give a fan triangle with a tiny negative area. That face exports well today, and I do not want its triangles to move. So a fan triangle counts as turned only below minus one millionth of the doubled face area. The arithmetic is in `double`, although the positions are single precision, so the products add little error of their own.

Inside the ear test, a corner on the border of the triangle blocks the cut. Otherwise the new side could run through another corner and leave a remainder that touches itself. A corner at exactly the same place as one of the three must not block, though. Faces with a hole are often drawn with a bridge, where two different vertices share a position, and blocking on those would leave such a face without ears.

Some faces cannot be cut properly. A face without area gives nothing to measure, so it keeps its fan. A face whose sides cross may run out of ears, and then whatever is left is fanned from its first remaining corner. Both endings use the same final loop in `CutFace`. As each ear is one triangle and takes one corner away, the count is always the number of corners less two. The materials stay in step as well, because the caller still goes through its loop body once per triangle.

The winding for left-handed files needs no special handling. `CutFace` returns positions in the ring, always in ring direction, and the caller maps them through `corners` to `a`, `b` and `c` as before. The `leftHand` branch then reverses them to `c, b, a` just as it does now. Working with ring positions also means that it does not matter whether `corners` holds shared vertex indices or one index per corner, since both are filled in the same order as the ring.

Cost matters because a mesh can hold millions of faces. A triangle skips the test altogether, and a larger face pays two passes to flatten it and one over its fan. Ear cutting is quadratic in the usual case and worse in bad ones, but only faces with a refused fan reach it. I keep the work buffers, and `corners` too, outside the face loop, so they are reused instead of being allocated for each face.

A test should export the notched quad in both hands, check the triples 3,0,1 and 1,2,3 with their reversed forms, and confirm that the doubled areas add up to 8 with none negative. It should export the L from each of its six starting corners and compare the total area. A convex face and the L starting at (0,0) should give the same triples as the present loop. One face in a plane facing down an axis would check the mirroring, and a self-crossing quad should still give two triangles.

@@ -1,7 +1,11 @@
 // The "Mesh" block of the .x file: one vertex per mesh vertex (shared) or, when some face is
-// flat, one per face corner (split); triangles fanned from each face's first corner. A single
-// value ends with one ";" (counts, the power of a material): strict readers take nothing else.
-
+// flat, one per face corner (split); triangles fanned from each face's first corner, or cut off
+// corner by corner where that fan would not cover the face (CutFace). A single value ends with
+// one ";" (counts, the power of a material): strict readers take nothing else.
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "qx/graphics/mesh.h"
@@ -19,11 +23,104 @@
     CQxVector2D UV;
 };
 
+// A corner of a face laid flat (see Flatten).
+struct XPoint {
+    double x, y;
+};
+
+// One face while it is cut into triangles; the buffers are kept from face to face.
+struct XFaceCut {
+    std::vector<CQxVector> Ring;         // the corners' positions, in ring order
+    std::vector<XPoint> Flat;            // the same corners laid flat
+    std::vector<unsigned int> Left;      // ring positions of the corners not cut off yet
+    std::vector<unsigned int> Triangles; // three ring positions a triangle
+};
+
 struct XMesh {
     std::vector<XVertex> Vertices;
     std::vector<unsigned int> Triangles; // three written-vertex indices a triangle
     std::vector<unsigned int> Materials; // per triangle, its face's attribute position
 };
+
+// Twice the area of a triangle laid flat; negative when it runs clockwise.
+double Area(const XPoint& a, const XPoint& b, const XPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Lays the ring flat by dropping the axis the face looks along most, mirrored where needed so
+// that it runs counter-clockwise. Returns twice the flat area, 0 for a face without any.
+double Flatten(XFaceCut& cut) {
+    const std::vector<CQxVector>& ring = cut.Ring;
+    const double o[3] = {ring[0].x, ring[0].y, ring[0].z};
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const double a[3] = {ring[k].x - o[0], ring[k].y - o[1], ring[k].z - o[2]};
+        const double b[3] = {ring[k + 1].x - o[0], ring[k + 1].y - o[1], ring[k + 1].z - o[2]};
+        for (int i = 0; i < 3; ++i) {
+            const int u = (i + 1) % 3, v = (i + 2) % 3;
+            normal[i] += a[u] * b[v] - a[v] * b[u];
+        }
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+    const double side = normal[axis] < 0.0 ? -1.0 : 1.0;
+    cut.Flat.clear();
+    for (const CQxVector& p : ring) {
+        const double c[3] = {p.x, p.y, p.z};
+        cut.Flat.push_back({c[(axis + 1) % 3] * side, c[(axis + 2) % 3]});
+    }
+    return std::fabs(normal[axis]);
+}
+
+// Whether the fan from the first corner covers the face: none of its triangles is turned over.
+// A turn within rounding (a corner on a straight side) does not count.
+bool IsFanGood(const std::vector<XPoint>& flat, double area) {
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+        if (Area(flat[0], flat[k], flat[k + 1]) < -1e-6 * area) return false;
+    return true;
+}
+
+// Whether corner i of those left can be cut off: it points outward and no other corner lies in
+// its triangle or on the border. Corners at the very place of one of the three do not count
+// (the two sides of a bridge to a hole).
+bool IsEar(const XFaceCut& cut, std::size_t i) {
+    const std::size_t count = cut.Left.size();
+    const XPoint& a = cut.Flat[cut.Left[(i + count - 1) % count]];
+    const XPoint& b = cut.Flat[cut.Left[i]];
+    const XPoint& c = cut.Flat[cut.Left[(i + 1) % count]];
+    if (!(Area(a, b, c) > 0.0)) return false;
+    for (const unsigned int k : cut.Left) {
+        const XPoint& p = cut.Flat[k];
+        const auto at = [&p](const XPoint& q) { return p.x == q.x && p.y == q.y; };
+        if (at(a) || at(b) || at(c)) continue;
+        if (Area(a, b, p) >= 0.0 && Area(b, c, p) >= 0.0 && Area(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts the ring into triangles that run its way round, always two fewer than it has corners: the
+// fan from the first corner where that covers the face, else one ear after the other.
+void CutFace(XFaceCut& cut) {
+    std::vector<unsigned int>& left = cut.Left;
+    left.resize(cut.Ring.size());
+    std::iota(left.begin(), left.end(), 0u);
+    cut.Triangles.clear();
+    const double area = left.size() > 3 ? Flatten(cut) : 0.0;
+    if (area > 0.0 && !IsFanGood(cut.Flat, area)) {
+        while (left.size() > 3) {
+            const std::size_t count = left.size();
+            std::size_t i = 0;
+            while (i < count && !IsEar(cut, i)) ++i;
+            if (i == count) break; // sides that cross: the rest is fanned
+            cut.Triangles.insert(cut.Triangles.end(),
+                                 {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (std::size_t k = 1; k + 1 < left.size(); ++k)
+        cut.Triangles.insert(cut.Triangles.end(), {left[0], left[k], left[k + 1]});
+}
 
 // The written vertices and triangles. Faces with fewer than three corners are left out.
 XMesh Collect(CQxMesh& mesh, int leftHand) {
@@ -43,10 +140,14 @@
                 hasUV[i] = true;
             });
     }
+    XFaceCut cut;
+    std::vector<unsigned int> corners; // the written vertex of each corner in cut.Ring
     for (const CQxFace& f : mesh.Faces()) {
         if (!f.IsValid()) continue;
-        std::vector<unsigned int> corners;
+        corners.clear();
+        cut.Ring.clear();
         f.ForEachHalfEdge([&](const CQxHalfEdge& h) {
+            cut.Ring.push_back(h.GetVertex()->Position());
             if (!split) {
                 corners.push_back(h.GetVertex()->Index());
                 return;
@@ -56,8 +157,11 @@
                                     h.HasUV() ? h.UV() : CQxVector2D()});
         });
         const unsigned int material = f.Attribute() ? f.Attribute()->Index() : 0;
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-            const unsigned int a = corners[0], b = corners[k], c = corners[k + 1];
+        CutFace(cut);
+        for (std::size_t t = 0; t < cut.Triangles.size(); t += 3) {
+            const unsigned int a = corners[cut.Triangles[t]];
+            const unsigned int b = corners[cut.Triangles[t + 1]];
+            const unsigned int c = corners[cut.Triangles[t + 2]];
             if (leftHand)
                 out.Triangles.insert(out.Triangles.end(), {c, b, a});
             else
